An update can't be unpacked on a machine whose only suitable unpacker is installed as `7zz` or `7za`, because just the name `7z` is looked for on the search path. Accept those two names there as well, so that such machines can update without a hand-made link. Where `7z` is found, it must still be chosen, and a configured unpacker must still win.

`Unpacker()` returns the override when one is set and otherwise makes a single `QStandardPaths::findExecutable` call for `7z`. When that call finds nothing, the result is an empty string. The update check passes `Unpacker()` along with the program file when it installs a package, so an empty string there probably ends the update. The cause is only the name: the same command line tool is also installed as `7zz` or `7za`, depending on the build, and both of those can read zip archives.

I want an ordered list of names and a small helper that returns the first one found. `7z` stays first, so a machine that has it gets the same path as today. `7zz` comes next because it is the full standalone build, and `7za` comes last because it supports fewer formats. I leave out `7zr`, since it handles only 7z archives and update packages are zip files. Accepting it would replace a clear "no unpacker" with a failure in the middle of unpacking.

The alternative that the code already offers is `SetUnpacker`, but the header declares it as a replacement for tests, so it doesn't help a user. I also considered looking in fixed installation folders. That would differ per platform, and it would make the result depend on more than the search path, so a test that narrows the path could no longer rely on finding nothing. Keeping to `findExecutable` avoids both problems and needs no new include.

Suppose the search path is `/usr/bin` and that folder holds `7zz` but no `7z`. Today `Unpacker()` gives an empty string, and with the list it gives `/usr/bin/7zz`. Now suppose the search path is `/usr/bin:/opt/tools`, with `7za` in the first folder and `7z` in the second. Both the present and the new code give `/opt/tools/7z`, because the helper searches the whole path for one name before it tries the next. If none of the three names is found, the result is still an empty string, so callers can keep treating that as "no unpacker". The override is checked before the helper runs, so a configured path still wins, even if it is an empty string.

A test should point the search path at a temporary folder with executable stand-in files. It should pin down that `7zz` alone is found, that `7za` alone is found, that `7z` is preferred when all three exist, and that an empty folder gives an empty string. The caller's arguments probably suit all three programs, since they share the same basic command syntax, but that still has to be checked against the code that runs the unpacker. The comment inside `Unpacker()` speaks only of `7z`, so it has to change too. The header's comment also names only `7z` and can be widened separately.

@@ -40,6 +40,28 @@
     return o;
 }
 
+// The names under which a suitable unpacker may be installed, in the order they are tried. All of
+// them read zip packages and share one command syntax. 7zr is left out on purpose: it only reads
+// 7z archives.
+constexpr const char *UnpackerNames[] = {
+    "7z",  // the usual name, always preferred
+    "7zz", // the full standalone build
+    "7za", // the standalone build with fewer formats
+};
+
+// Returns the path of the first unpacker found, or an empty string when there is none. The whole
+// search path is searched for one name before the next name is tried, so a 7z in a late folder
+// still comes before a 7za in an early one.
+QString findUnpacker()
+{
+    for (const char *name : UnpackerNames) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace UpdateConfig {
@@ -79,8 +101,8 @@
 {
     if (overrides().unpacker)
         return *overrides().unpacker;
-    // Empty when no 7z is found on the search path.
-    return QStandardPaths::findExecutable(QStringLiteral("7z"));
+    // Empty when none of UnpackerNames is found on the search path.
+    return findUnpacker();
 }
 
 qint64 PackageMaxBytes()
